On the Query Wizard's condition page, the value box looks the same for a date field, a number field and a text field. Nothing there says which form a date must take, so users have to guess. The empty box should show the expected form for date and number fields, and a tool tip should still give it once typing has begun. Text fields need no hint.

At the end of `operatorChanged` the page decides which value control is on show. `m_value` appears for free values, `m_choice` for drop lists, and neither appears for check operators. Beyond visibility and the label's buddy, these lines do nothing that depends on the kind of field. A date field and a text field therefore present the same bare line edit. The difference matters, because the model checks values against the field, and dates are read as yyyy-mm-dd or in the system's short form. A user who types a date some other way probably learns of it only from a warning after the value has been entered.

The natural place for a hint is the line edit itself. A placeholder occupies no room in the form and disappears at the first character, so I pair it with a tool tip that remains available while the user types. A separate hint label would need its own visibility rule next to the three `setVisible` calls. An input mask or validator would go further than a hint: it would restrict what can be typed, and a fixed date mask would get in the way of the system's short form. I leave the judging of values to the model and only describe what is expected.

The order of the tests in the helper matters. `QueryField::isDate` is true for the date type and also for any field whose picture starts with `@d`, so a field of type `Number` can still hold dates. The helper therefore asks `isDate` first and looks at `Type::Number` afterwards. Any other field gets two empty strings, and setting those also clears a hint left by the field chosen before. When `row` is negative no field is looked up and the hint is empty as well. A drop-list or check field may receive a hint too, but `m_value` is hidden in those cases, so it is never seen.

Take a field of type `Date` with control `Entry` and the operator `Equal`. Today `m_value` becomes visible and these lines give it no hint. With the change it shows `yyyy-mm-dd` while empty, and its tool tip also mentions the system's short form. For a numeric field such as `URL:Rating`, assuming it is an entry field, the box shows `number` and the tool tip reads "A number, for example 5". Placeholder text is not part of `QLineEdit::text()`, so an empty box still yields an empty value and the resulting query is unaffected.

A test should select a date field, a number field and a text field in turn, and compare `placeholderText()` and `toolTip()` on the line edit each time. Ending on the text field shows that the earlier hint is cleared. A `Number` field with an `@d` picture deserves its own case, since it pins the order of the two tests. It is also worth asserting that `text()` stays empty while a placeholder is displayed.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace pk {
+
+namespace {
+
+// What the value line edit expects for a field, worded for the user. The placeholder shows while
+// the line edit is empty; the tool tip is still there once something is typed.
+struct ValueHint
+{
+    QString placeholder;
+    QString toolTip;
+};
+
+// Text fields take anything, so their hint is empty.
+ValueHint valueHint(const QueryField &field)
+{
+    // A number field with a date picture holds dates, so isDate is asked before the type.
+    if (field.isDate())
+        return {QStringLiteral("yyyy-mm-dd"),
+                QStringLiteral("A date as yyyy-mm-dd or in the system's short form")};
+    if (field.type == QueryField::Type::Number)
+        return {QStringLiteral("number"), QStringLiteral("A number, for example 5")};
+    return {};
+}
+
+} // namespace
 
 QueryWizardDialog::QueryWizardDialog(const QueryFieldTable &fields,
                                      const QueryTexts &texts,
@@ -286,6 +310,11 @@
     m_choice->setVisible(!check && dropList);
     m_valueLabel->setVisible(!check);
     m_valueLabel->setBuddy(dropList ? static_cast<QWidget *>(m_choice) : m_value);
+    // fieldChanged ends in this function, so the hint follows the field; an empty hint clears the
+    // one left by the previous field.
+    const ValueHint hint = row >= 0 ? valueHint(m_model.fields().at(row)) : ValueHint();
+    m_value->setPlaceholderText(hint.placeholder);
+    m_value->setToolTip(hint.toolTip);
 }
 
 // Check operators keep an empty value; drop-list fields take the chosen text and others the typed
